The tests for one window per files folder cover each claim only at its simplest. One later start is turned away, one start after a crash gets through, and one race is settled. Nothing checks that a claim keeps holding afterwards, that a closed window or a refused start-up frees the folder, or that two spellings of one folder count as the same folder. A regression there could let two windows overwrite each other's card list, or lock a user out. Please cover these cases, including very long paths, and keep the existing checks.

The rule under test is that one files folder has one window, because two windows on the same folder would each write the card list when they close and the last one would undo the other's work. The first start claims the folder by listening on a local socket, and a later start asks that window to come forward and ends. The tests check the first moment of such a claim well, but they say little about the rest of its life, and that is where I want to add coverage.

In the hand-over test, a second process starts in the folder, exits with 0 and reports that the window has been brought forward, and the folder still holds only the program. That is a single later start. An owner that answers one connection and then stops answering satisfies every one of those checks. I want another start in the same folder after the file check, so that the open window has to answer twice.

The same test ends once the first window has been terminated and has reported the hand-over. Nothing then asks whether the folder is free again. If a normal close left the claim in force, the user could not reopen the folder, and this test would still pass. Running the program once more in that folder and expecting exit code 0 without the words "brought forward" closes this gap. I stream the error text on failure, because the exit code is 0 for a hand-over as well and so says nothing by itself.

After a crash, the present test shows that the next start gets through: it exits with 0, does not say "already open", and saves urls.txt on its own close. It does not show that this next window owns the folder. A start that ignored a leftover socket file and simply ran unguarded would give the same results, and a third start would then open a second window. The new case kills a window, opens another, and requires a later start to hand over to that one.

I make this a separate case and do not rework the existing one. The existing test asserts that the surviving window's errors do not contain "already open". If I put a hand-over in the middle, that window would also log the hand-over, and I would have to check the exact wording before I could trust the negative check. A separate folder and a separate test keep the old assertion exactly as strong as it is now.

The race case has a similar weakness. Once the loser has ended, the test waits for the winner and terminates it, so the winner's claim is tested only by the start it raced against. I add two checks while the winner is up: the folder contains only the program, so the loser wrote nothing, and one further start is turned away. The second check matters because a race over a socket file could plausibly leave a winner that runs but can no longer be reached.

Four places now need the same steps: start the program, wait for its end, expect exit code 0 and the brought-forward message. I put them into a protected member of the WindowInstanceTest fixture, ExpectHandsOver, and the original second start uses it too. It checks the same exit code and the same full message as before, so nothing is loosened. A failure is reported at a line inside the helper, but the streamed error text and the test's name should be enough to find the cause.

The name test has its own gap. The deep path is "/home/u/" followed by 300 letters, which makes 308 characters, and the only requirement today is that the resulting name has at most 48. A function that kept just the first 48 characters of the path would meet that limit, yet it would give the same name to every folder below that long prefix. With the new expectation, the 308-character path and the same path with one more "a" at the end must give different names, so such a truncation fails.

WindowInstanceName takes a path that is already canonical, so a test that calls it directly cannot show that different spellings are brought together. That happens before the call, probably in the WindowInstance constructor, since the object exposes a Name() and keeps no folder of its own. I therefore build WindowInstance objects on a temporary folder and compare their names. The plain path, the path with a trailing slash and the path through "sub/.." must all give one name, while "sub" itself must give another. Today no check would notice if the "sub/.." spelling produced a second name and so allowed a second window.

Release() exists for a start-up that is refused, where the process ends without unwinding. I test it in-process as well: one object claims the folder and gets Owned, releases it, and stays alive while a second object claims the same folder and must also get Owned. Keeping the first object in scope matters, because otherwise its destructor would close the server and the test would pass even if Release() did nothing.

I considered testing the hand-over in-process too, but I leave it to the real processes. ClaimFolder blocks, and the owner presumably needs its event loop in order to answer, so both sides on one thread would stall and the test would need a second thread. The process tests already cover that exchange from end to end. Listening should work in the test process, because the form tests need an application object there anyway, and each test has its own temporary directory, so its claims cannot collide with another test's.

The two new in-process cases make the file's opening comment incomplete, since it describes everything as a separate process, so I extend it to mention the claim taken by itself. The only new include is QTemporaryDir. The extra process starts lengthen the run somewhat, but each one checks a different stage of the claim: after a hand-over, after a close, after a crash and after a race.

@@ -1,8 +1,9 @@
 // One window per files folder, and what the user typed surviving an end without a close: the real
-// program and the real window, each a process of its own.
+// program and the real window, each a process of its own, and the claim on a folder by itself.
 #include "app/WindowInstance.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/app/MainWindowFixture.h"
@@ -20,21 +21,31 @@
     EXPECT_NE(name, WindowInstanceName(QStringLiteral("/home/u/Quillorn"), QStringLiteral("1001")));
     const QString deep = QStringLiteral("/home/u/") + QString(300, u'п');
     EXPECT_LE(WindowInstanceName(deep, QStringLiteral("4294967294")).size(), 48);
+    // Short, but not by cutting off what tells two deep folders apart.
+    EXPECT_NE(WindowInstanceName(deep, QStringLiteral("1000")),
+              WindowInstanceName(deep + QStringLiteral("a"), QStringLiteral("1000")));
 }
 
-class WindowInstanceTest : public RealProgramFixture {};
+class WindowInstanceTest : public RealProgramFixture {
+protected:
+    // Starts the program once more in a folder whose window is open: it must hand over and end.
+    void ExpectHandsOver(const QString& dir) {
+        const std::unique_ptr<QProcess> later = StartInstalled(dir);
+        const Ending ending = WaitForEnd(*later);
+        EXPECT_EQ(ending.exitCode, 0);
+        EXPECT_TRUE(ending.errors.contains(QStringLiteral("its window has been brought forward")))
+            << ending.errors.toStdString();
+    }
+};
 
 TEST_F(WindowInstanceTest, ASecondStartHandsOverToTheOpenWindowAndEndsWithoutTouchingTheFiles) {
     const QString dir = Install(QStringLiteral("one"));
     const std::unique_ptr<QProcess> first = StartInstalled(dir);
     ASSERT_TRUE(WaitUntilUp(*first));
 
-    const std::unique_ptr<QProcess> second = StartInstalled(dir);
-    const Ending handedOver = WaitForEnd(*second);
-    EXPECT_EQ(handedOver.exitCode, 0);
-    EXPECT_TRUE(handedOver.errors.contains(QStringLiteral("its window has been brought forward")))
-        << handedOver.errors.toStdString();
+    ExpectHandsOver(dir);
     EXPECT_EQ(Files(dir), QStringList({kProgram}));  // nothing read back, nothing written
+    ExpectHandsOver(dir);  // the open window answers more than one later start
 
     // Another folder is another window's.
     const QString other = Install(QStringLiteral("two"));
@@ -44,6 +55,12 @@
     EXPECT_EQ(ending.exitCode, 0);
     EXPECT_TRUE(ending.errors.contains(QStringLiteral("handed over to this window")))
         << ending.errors.toStdString();
+
+    // A closed window gives its folder up: the next start opens a window of its own.
+    const Ending reopened = RunAndTerminate(dir);
+    EXPECT_EQ(reopened.exitCode, 0);
+    EXPECT_FALSE(reopened.errors.contains(QStringLiteral("brought forward")))
+        << reopened.errors.toStdString();
 }
 
 TEST_F(WindowInstanceTest, AWindowKilledOutrightLeavesNoClaimOnItsFolder) {
@@ -56,6 +73,21 @@
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_FALSE(next.errors.contains(QStringLiteral("already open")));
     EXPECT_TRUE(Files(dir).contains(QStringLiteral("urls.txt")));  // its own close saved
+}
+
+TEST_F(WindowInstanceTest, AWindowOpenedAfterACrashKeepsLaterStartsOut) {
+    const QString dir = Install(QStringLiteral("reclaimed"));
+    const std::unique_ptr<QProcess> killed = StartInstalled(dir);
+    ASSERT_TRUE(WaitUntilUp(*killed));
+    ASSERT_TRUE(KillOutright(*killed));
+
+    const std::unique_ptr<QProcess> next = StartInstalled(dir);
+    ASSERT_TRUE(WaitUntilUp(*next));
+    ExpectHandsOver(dir);
+    const Ending ending = Terminate(*next);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_TRUE(ending.errors.contains(QStringLiteral("handed over to this window")))
+        << ending.errors.toStdString();
 }
 
 TEST_F(WindowInstanceTest, OfTwoStartsAtTheSameMomentOneKeepsTheWindowAndTheOtherHandsOver) {
@@ -72,9 +104,33 @@
     EXPECT_TRUE(handedOver.errors.contains(QStringLiteral("brought forward")))
         << handedOver.errors.toStdString();
     ASSERT_TRUE(WaitUntilUp(winner));
+    EXPECT_EQ(Files(dir), QStringList({kProgram}));  // the loser wrote nothing
+    ExpectHandsOver(dir);  // and the winner's claim holds for whoever comes next
     const Ending ending = Terminate(winner);
     EXPECT_EQ(ending.exitCode, 0);
     EXPECT_TRUE(ending.errors.contains(QStringLiteral("handed over to this window")));
+}
+
+TEST(WindowInstanceClaimTest, EverySpellingOfOneFolderHasOneName) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QString name = WindowInstance(AppDir(folder.path())).Name();
+    EXPECT_EQ(name, WindowInstance(AppDir(folder.path() + QStringLiteral("/"))).Name());
+    EXPECT_EQ(name, WindowInstance(AppDir(folder.filePath(QStringLiteral("sub/..")))).Name());
+    EXPECT_NE(name, WindowInstance(AppDir(folder.filePath(QStringLiteral("sub")))).Name());
+}
+
+TEST(WindowInstanceClaimTest, AFolderGivenUpByARefusedStartIsFreeForTheNext) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const AppDir dir(folder.path());
+    WindowInstance refused(dir);
+    ASSERT_EQ(refused.ClaimFolder(), WindowInstance::Claim::Owned)
+        << refused.ErrorText().toStdString();
+    refused.Release();  // not the destructor: a refused start ends without unwinding
+    WindowInstance next(dir);
+    EXPECT_EQ(next.ClaimFolder(), WindowInstance::Claim::Owned) << next.ErrorText().toStdString();
 }
 
 // Typed, then the process is gone without a close (kill -9): the next start finds the edit.
